When RectTransform replaces a bad layout value, the log line gives only the object's name, the field and the fallback. It doesn't show the value that came in. It also blames anchoredPosition or sizeDelta when the bad number really came from an offset setter, the transform or a root canvas's scale settings. Please make these lines show the old and new values, the element's place in the scene tree, and the source when the layout derived the field. A root canvas under a parent with zero world scale should also warn once, because 1 is silently used there today. Layout results must stay the same.

The sanitise loop goes through the layout fields, replaces any component that is not finite, and logs one error per element and field. That line has the object's name, the field's name and the fallback. By the time it is written, v has already been overwritten, so the bad value is lost. Someone reading the log cannot tell whether x or y was bad, or whether it was a NaN from a zero division or an infinity from an overflow.

The field's name can also point at the wrong code. setOffsetMin and setOffsetMax don't store their argument. They turn it into a change of m_sizeDelta and m_anchoredPosition and then call sync. One bad offset therefore produces complaints about two fields that the caller never mentioned. The same happens in layout when the transform was moved: m_anchoredPosition becomes local minus reference, so a NaN written to the transform is reported as a bad anchoredPosition.

Take an element named Ammo under HUD, with the default pivot of (0.5, 0.5), size (100, 100) and anchoredPosition (0, 0). Its lower-left offset is (-50, -50). Calling setOffsetMin({nan, 20}) gives an offset of (nan, 70), so m_sizeDelta becomes (nan, 30) and m_anchoredPosition becomes (nan, 35). Today the log says that anchoredPosition is not a finite number and 0 is used instead, and then says the same of sizeDelta. Neither line mentions setOffsetMin or NaN.

With the new text, the first line keeps its present wording and continues with "was (nan, 35), now (0, 35), worked out from the setOffsetMin argument (nan, 20); path HUD/Ammo". The sizeDelta line shows (nan, 30) becoming (0, 30) with the same source. The fields end up exactly as they do now, because the replacement code is unchanged and I only copy v beforehand. I append to the message instead of rewording it, so anything that searches the log for the present text still finds it.

The source has to reach sanitise somehow. A parameter would be the obvious way, but sanitise is declared in the header and is reached through sync and layout, so all three signatures would change. Instead I use a small stack object, Origin, local to this source file. It records the element, a description and a value, and it restores the previous record when it goes out of scope. The UI code is main thread only, so a file-local pointer is adequate. Creating an Origin stores a few members and builds no string, so the setters stay cheap when their values are good.

Origin has to know which element it belongs to. While an element brings itself up to date, its parent may be laid out too, and the parent could have a bad field of its own. Without that check, the parent's log line would name the child's setter argument. textFor therefore compares the element's address and returns an empty string for any other element. The other setters need no Origin, since a bad value passed to setAnchorMin is already reported under anchorMin, and the old value now appears beside it.

In the moved branch, either operand of the subtraction can be the bad one. I check reference first and name the anchor reference point if it is not finite; otherwise I name the transform's local position. The order matters because a bad reference can be written into the transform by writeLocal and come back on a later read as the local position. If both are finite and the subtraction overflows, the line gives the local position, which is still a useful lead.

Root canvases work differently. The comment in remember says that absurd scale settings can leave a field that is not a number, and that such a layout is redone on every read. The field is therefore reported by a later layout, after the calculation that produced it. Fortunately remember already keeps the fields as the layout left them, along with the screen size and the scale settings. If the remembered field is not finite, sanitise can print those settings as the source. This check comes before the Origin check, because an offset setter applied to an infinite size with the default pivot turns it into NaN, and blaming the setter would be wrong.

Reporting that size directly in the canvas layout would be simpler, but it would make the error appear one layout earlier than it does now. I prefer to keep the timing and add only the explanation. The remember code also tests both components of each field for finiteness, so it can share the allFinite helper, and its comment can say that sanitise relies on what it stores.

The second silent substitution is in the root canvas branch. The safe lambda divides by 1 when the parent's world scale on an axis is not above 1e-12 in magnitude. With a canvas scale of 2 and a parent scale of (0, 1, 1), the local scale becomes (2, 2, 1), but the world scale on x is still 0. The canvas then has no width on screen, and nothing says why. The new warning gives the parent's x and y scale, says the canvas will not cover the screen, and includes the path.

That condition can last for many layouts, for example while a parent is being animated, so it must be logged only once per element. m_reported is an eight-bit mask, and the sanitise table uses its five low bits, so the sixth is free and no new member is needed. It is a warning and not an error because a zero scale may be deliberate. The local scale calculation gives the same result, since usable is simply the old condition under a name.

Tests should capture the log for a NaN passed to setOffsetMin and check both field lines for the old value, the new value, the setter's name and the path. Similar cases should cover setOffsetMax, a NaN local position, and a bad field on a parent while its child is being set. For the canvas, one test should read the layout several times under a parent with zero scale and expect a single warning. It is also worth checking that a second bad write to a field that was already reported stays silent.

@@ -7,10 +7,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
+
+// A bit of m_reported past the ones sanitise() uses for its five fields.
+constexpr std::uint8_t kParentScaleReported = 1u << 5;
+
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string vecText(Vec2 v) { return cat("(", exactText(v.x), ", ", exactText(v.y), ")"); }
+
+// Names repeat across a UI tree, so log lines also give the way down from the root.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = cat(p->name(), "/", path);
+    return path;
+}
+
+// What an element's fields were just worked out from, for the log line should one turn out bad.
+// Lives on the stack around the check. It names its element because a parent may be laid out
+// (and checked) in the meantime.
+class Origin {
+public:
+    Origin(const Component& element, const char* what, Vec2 value)
+        : m_outer(s_current), m_element(&element), m_what(what), m_value(value) {
+        s_current = this;
+    }
+    ~Origin() { s_current = m_outer; }
+    Origin(const Origin&) = delete;
+    Origin& operator=(const Origin&) = delete;
+
+    // Empty when nothing is known about where the element's fields came from.
+    static std::string textFor(const Component& element) {
+        if (!s_current || s_current->m_element != &element) return {};
+        return cat(", worked out from ", s_current->m_what, " ", vecText(s_current->m_value));
+    }
+
+private:
+    static inline const Origin* s_current = nullptr;
+
+    const Origin* m_outer;
+    const Component* m_element;
+    const char* m_what;
+    Vec2 m_value;
+};
 
 // The current trusted pass (0: none) and the last mark handed out.
 std::uint64_t g_trusted = 0;
@@ -57,14 +100,24 @@
                              {&m_pivot, "pivot", 0.5f}};
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         Vec2& v = *entries[i].value;
-        if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+        if (allFinite(v)) continue;
+        const Vec2 bad = v;
         if (!std::isfinite(v.x)) v.x = entries[i].fallback;
         if (!std::isfinite(v.y)) v.y = entries[i].fallback;
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if (!(m_reported & bit)) {
             m_reported |= bit;
+            // Only a root canvas's layout leaves a bad field behind; its settings are to blame
+            // then, even if a setter has worked on the field since.
+            const std::string origin =
+                allFinite(m_fieldsSeen[i])
+                    ? Origin::textFor(*this)
+                    : cat(", worked out from the screen ", vecText(m_screenSeen), " with scale mode ", m_scaleModeSeen,
+                          ", scale factor ", exactText(m_scaleFactorSeen), ", reference resolution ",
+                          vecText(m_referenceSeen), ", match ", exactText(m_matchSeen));
             log::error(cat("RectTransform on \"", object().name(), "\": ", entries[i].name,
-                           " is not a finite number; ", entries[i].fallback, " used instead"));
+                           " is not a finite number; ", entries[i].fallback, " used instead; was ", vecText(bad),
+                           ", now ", vecText(v), origin, "; path ", pathOf(object())));
         }
     }
 }
@@ -135,9 +188,9 @@
     m_mode = mode;
     m_fieldsSeen = {m_anchorMin, m_anchorMax, m_anchoredPosition, m_sizeDelta, m_pivot};
     // A root canvas with absurd scale settings can leave a field that is not a number; such a
-    // layout is redone (and its field reported) on every read, as it always was.
-    m_remembered = std::all_of(m_fieldsSeen.begin(), m_fieldsSeen.end(),
-                               [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+    // layout is redone on every read, and sanitise() reports the field once, with the settings
+    // remembered below.
+    m_remembered = std::all_of(m_fieldsSeen.begin(), m_fieldsSeen.end(), allFinite);
     m_parentSeen = handleOf(parent);
     m_parentRectSeen = parentRect;
     if (mode == Mode::ScreenCanvas && canvas) {
@@ -176,7 +229,15 @@
         const Quat r = t.rotation();
         if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 1) t.setRotation(Quat::identity());
         const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-        const auto safe = [](float s) { return std::fabs(s) > 1e-12f ? s : 1.0f; };
+        const auto usable = [](float s) { return std::fabs(s) > 1e-12f; };
+        const auto safe = [&usable](float s) { return usable(s) ? s : 1.0f; };
+        if (!(usable(parentScale.x) && usable(parentScale.y)) && !(m_reported & kParentScaleReported)) {
+            m_reported |= kParentScaleReported;
+            log::warning(cat("RectTransform on \"", object().name(), "\": the parent's world scale ",
+                             vecText({parentScale.x, parentScale.y}),
+                             " cannot be divided out; 1 used instead, so the canvas will not cover the screen; path ",
+                             pathOf(object())));
+        }
         const Vec3 local{scale / safe(parentScale.x), scale / safe(parentScale.y), 1.0f};
         if (!(t.localScale() == local)) t.setLocalScale(local);
         const Vec3 lp = t.localPosition();
@@ -198,6 +259,10 @@
                                 : !(local == Vec2{0, 0}) && !(local == reference + m_anchoredPosition);
     if (moved) {
         m_anchoredPosition = local - reference;
+        // The reference first: a bad one may have reached the transform in an earlier layout.
+        const bool badReference = !allFinite(reference);
+        const Origin origin(*this, badReference ? "the anchor reference point" : "the transform's local position",
+                            badReference ? reference : local);
         sanitise();
     }
     writeLocal(reference + m_anchoredPosition);
@@ -242,6 +307,7 @@
     const Vec2 offset = v - offsetMin();
     m_sizeDelta -= offset;
     m_anchoredPosition += mul(offset, Vec2{1, 1} - m_pivot);
+    const Origin origin(*this, "the setOffsetMin argument", v);
     changed();
     sync();
 }
@@ -250,6 +316,7 @@
     const Vec2 offset = v - offsetMax();
     m_sizeDelta += offset;
     m_anchoredPosition += mul(offset, m_pivot);
+    const Origin origin(*this, "the setOffsetMax argument", v);
     changed();
     sync();
 }
